The time label in the live view of a river chain shows plain seconds only. In runs that last hours or days this is hard to read, and from a million seconds on it turns into something like 1.23457e+06 s, which hides the individual seconds. From one hour on, please also show the time as days, hours, minutes and seconds. Shorter times should look as they do now.

The label text is built by streaming getCurrentTime() into a std::ostringstream between "time = " and " s". The stream keeps its default format, which is six significant digits with a switch to scientific notation for large values. At 93784 s the label reads "time = 93784 s", which is correct but leaves the viewer to work out that this is a little over a day. At 1234567 s it reads "time = 1.23457e+06 s", and one second later it still reads exactly the same. River runs probably cover days or weeks quite often, so this is an ordinary situation for the live view.

I want to keep the seconds, because they are the unit of the simulation time and the number a user probably compares with the output times of the model. Raising the stream's precision would cure the scientific notation, but a seven-digit count of seconds is no easier to read as a duration, and fractional times would make the label flicker between lengths. Replacing the seconds by a clock would lose the direct comparison. So I append the duration in parentheses and leave the first part as it is. With that, 93784 s becomes "time = 93784 s (1 d 02:03:04)" and 1234567 s becomes "time = 1.23457e+06 s (14 d 06:56:07)", where the last field moves with each second again.

The duration needs whole seconds, and there I round to the nearest one instead of cutting off the fraction. The simulation time is probably a sum of many steps, so it can end up just under a round value. At 7199.9996 the streamed number already prints as 7200, and a truncated clock beside it would say 01:59:59. Rounding gives 02:00:00, so the two parts agree. The price is that the duration can run up to half a second ahead: it first appears at 3599.5 s, as 01:00:00.

Below that point the text stays what it is today, so 1800 s still gives "time = 1800 s". A negative time, should one occur, falls under the same test and gets no duration either. The day count is left out while it is zero, so a run of two hours reads "(02:00:00)" without a leading "0 d". Hours, minutes and seconds are padded to two digits, which requires <iomanip>.

The formatting depends on the time alone, so it fits as a free function, timeText, in the anonymous namespace beside the titles and keys, and the drawing code only passes its result to timeLabel. A test that reads the label should pin down 1800, 7200, 86400 (which gives "1 d 00:00:00") and 1234567, plus a value just under a full hour for the rounding. The label becomes longer, so it still has to be checked on screen that it does not run into other text in a small window.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace KorvChain {
@@ -36,6 +37,29 @@
                               "tau (N/m2)",      "velocity (m/s)",      "discharge (m3/s)"};
 const char* const names[] = {"DEPTH", "WSE", "BED_ELEVATION", "TAU", "VELOCITY", "DISCHARGE"};
 const char keys[] = {'5', '6', '7', '8', '9', '0'};
+
+constexpr long long secondsPerMinute = 60;
+constexpr long long secondsPerHour = 3600;
+constexpr long long secondsPerDay = 86400;
+
+// The text of the time label. The plain seconds have six significant digits (1234567 s reads
+// 1.23457e+06 s), so from one hour on the duration follows them: "time = 93784 s (1 d 02:03:04)".
+std::string timeText(double time) {
+  std::ostringstream text;
+  text << "time = " << time << " s";
+  // Rounded, not cut off: 7199.9996 is printed as 7200 above and has to read 02:00:00 here.
+  const long long total = std::llround(time);
+  if (total < secondsPerHour) return text.str();
+  const long long days = total / secondsPerDay;
+  const long long hours = total % secondsPerDay / secondsPerHour;
+  const long long minutes = total % secondsPerHour / secondsPerMinute;
+  const long long seconds = total % secondsPerMinute;
+  text << " (";
+  if (days > 0) text << days << " d ";
+  text << std::setfill('0') << std::setw(2) << hours << ':' << std::setw(2) << minutes << ':'
+       << std::setw(2) << seconds << ')';
+  return text.str();
+}
 
 }  // namespace
 
@@ -255,9 +279,7 @@
   scene.scalarBar->SetLookupTable(scene.lookupTable);
   scene.scalarBar->SetTitle(getLegendTitle().c_str());
   scene.actor->SetMapper(scene.mapper);
-  std::ostringstream label;
-  label << "time = " << getCurrentTime() << " s";
-  scene.timeLabel->SetInput(label.str().c_str());
+  scene.timeLabel->SetInput(timeText(getCurrentTime()).c_str());
 }
 
 void OutputVTK2::handleEvent(vtkObject* caller, unsigned long eventId, void* callData) {
